Looking up a sound channel by kind should stay as cheap as reading the channel table, because it probably happens whenever sounds play or are traced. The tests check the values that lookups give, but would accept one that returns copies. Have them guard that cost for every channel.

The per-row checks look at values: a level between 1 and kMaxChannelLevel, and a name and key made of plain lowercase letters and digits. They say nothing about how ChannelRow and SoundKindName obtain a row or a name. Today both are constexpr and index straight into kSoundChannels, so the cost is already right. The weakness is that this cost can be lost without any test noticing, and these lookups probably run while sounds are being started and traced.

Take SoundKind::Speech, whose default level is 9. If ChannelRow returned its row by value, the copy would still hold 9 and the same name, so value comparisons would pass. With the new checks, taking the address of that result no longer compiles, and a reference to some second table fails because its address differs from &row. In the same way, SoundKindName returning a std::string would hold equal text, but it cannot be cast to const void*, so that slower form is caught as well.

I prefer these structural checks to a timing test, which would depend on the machine and the build type. Evaluating the lookups inside a static_assert also shows that they need no lock or table filled at run time. It does not rule out a linear search, since a search can be a constant expression too, so I do not claim that in the comment. Looping over kSoundChannels means that a channel added later is covered without touching the test.

SoundKindName returns a bare pointer, so its reader depends on the terminator sitting where the name ends. The compile-time loop can check this too: for SoundKind::Ui the name is "ui", and the character at index 2 must be '\0'. The name check at run time has to compare addresses and not text, which is why one side is cast to const void*. The table and its lookups already satisfy all of this, so only the tests need to change.

@@ -36,6 +36,20 @@
     }
 }
 
+// Channels are looked up by kind while sounds play, so a lookup must need nothing set up at run
+// time: the compiler can do it for every kind, up to the end of the name that a trace line takes.
+TEST(SoundChannels, LookupsByKindAreConstantExpressions) {
+    static_assert([] {
+        for (const Echowood::Sound::SoundChannelRow& row : kSoundChannels) {
+            if (Echowood::Sound::ChannelRow(row.kind).kind != row.kind ||
+                Echowood::Sound::SoundKindName(row.kind)[row.name.size()] != '\0') {
+                return false;
+            }
+        }
+        return true;
+    }());
+}
+
 // What every row must be, so that a channel added later fits the files and lines it ends up in:
 // a name and key of their own (a key is one element of a profile's path, a name one field of a
 // trace line and one word of storywalk's --volume), and a default a player can hear and change.
@@ -51,6 +65,11 @@
             EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string_view::npos)
                 << name << ": " << word;
         }
+        // Compared by address: a lookup hands out the table's own row and name, not copies.
+        EXPECT_EQ(&Echowood::Sound::ChannelRow(row.kind), &row) << name;
+        EXPECT_EQ(static_cast<const void*>(Echowood::Sound::SoundKindName(row.kind)),
+                  row.name.data())
+            << name;
         EXPECT_GE(row.defaultLevel, 1) << name;
         EXPECT_LE(row.defaultLevel, Echowood::Sound::kMaxChannelLevel) << name;
         EXPECT_EQ(Echowood::Sound::DefaultChannelLevels()[Echowood::Sound::ChannelIndex(row.kind)],
